In TestProxy::operations(), SepetEkle2 and SepetGuncelle2 each spell out the same fourteen-argument call, differing only in the stock number. The three Bakiye calls that change a balance likewise repeat one argument list. Anyone adjusting a sample value has to find and match each copy by position. State each shared list once, with every operation still sending exactly the arguments it sends today.

The SepetEkle2 and SepetGuncelle2 entries pass fourteen positional arguments each, and thirteen of them are the same expressions. Only the third differs: it is 1 for SepetEkle2 and 0 for SepetGuncelle2. BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir all begin with copy(), five zeros and s, and only BakiyeFiyatDegistir continues, with two more zeros. In lists this long and mostly numeric, a reader has to count commas to find out whether two calls really match, and a changed quantity or price has to be repeated in the right position.

The proxy declares SepetEkle2 and SepetGuncelle2 with the same parameter types in the same order, so one call through a member function pointer serves both. I add two local lambdas next to stream, cartLine and balanceLine, which take the method and return an Operation. Returning an Operation keeps each of these table entries down to a name, a method pointer and any argument values particular to that method. A helper called from inside the existing style of lambda would also work, but each entry would then still need its own capture list and body. A macro would shorten the entries too, but it would hide the call from the type checker until expansion, and I see no need for it here.

The timing of copy() matters. It returns a std::unique_ptr, and the proxy consumes the record it is given, so the copy has to be made when the operation runs. I therefore call copy() inside the returned lambda and not in the helper's own body. Capturing the pointer would also make the closure non-copyable, and std::function rejects such a closure. The returned lambdas capture this together with carino, s and the method pointer by value, so nothing refers to a local of operations() after it returns. m_session.Sirano() is still read at call time, as it is now.

For balanceLine the extra price arguments are a parameter pack. BakiyeDuzenle passes none, so its call is copy(), 0, 0, 0, 0, 0, s both before and after. BakiyeFiyatDegistir passes 0, 0, which land after s as fiyat and ind, again the same call as today. The pack deduces them as int and they convert to double at the call, just as the literals do now. For the cart, cartLine with 1 gives SepetEkle2 the values copy(), carino, 1, s, s, 1, 20, 10, 0, the Sirano value and four zeros, which is the present list. With 0 it gives SepetGuncelle2 its present list.

The names and the order of the entries stay as they are, and no check is touched. The one new way to slip is pairing a name with another method's pointer, but the two now sit on one line where a mismatch is easy to see. The test should also catch it, since it exists to confirm that each operation reaches the method of its own name. No separate test is needed for the helpers, because running the table exercises both of them.

@@ -50,6 +50,21 @@
         qint64& size = m_size;
         // For stream-returning operations, a non-null device is enough; its content is not read.
         auto stream = [](QIODevice* d) { QVERIFY(d != nullptr); };
+        // SepetEkle2 and SepetGuncelle2 declare the same parameters; only the stock number sent
+        // differs. The session is copied when the operation runs, since each call consumes it.
+        auto cartLine = [=, this](auto method, int stokno) -> Operation {
+            return [=, this](TServerMethods1Client& p) {
+                (p.*method)(copy(), carino, stokno, s, s, 1, 20, 10, 0, m_session.Sirano(), 0, 0, 0,
+                            0);
+            };
+        };
+        // The operations that change a balance share their first seven parameters; `price` holds
+        // what BakiyeFiyatDegistir takes after them.
+        auto balanceLine = [=, this](auto method, auto... price) -> Operation {
+            return [=, this](TServerMethods1Client& p) {
+                (p.*method)(copy(), 0, 0, 0, 0, 0, s, price...);
+            };
+        };
         return {
             {"BuyukGetir",
              [=, this, &size](auto& p) { QVERIFY(p.BuyukGetir("DEMO-BAYI")->Varmi()); }},
@@ -61,16 +76,8 @@
             {"KampanyaliVer2", [=, this, &size](auto& p) { p.KampanyaliVer2(carino, 3); }},
             {"ResimVer5", [=, this, &size](auto& p) { stream(p.ResimVer5(1, size)); }},
             {"SepetVer2", [=, this, &size](auto& p) { p.SepetVer2(carino); }},
-            {"SepetEkle2",
-             [=, this, &size](auto& p) {
-                 p.SepetEkle2(copy(), carino, 1, s, s, 1, 20, 10, 0, m_session.Sirano(), 0, 0, 0,
-                              0);
-             }},
-            {"SepetGuncelle2",
-             [=, this, &size](auto& p) {
-                 p.SepetGuncelle2(copy(), carino, 0, s, s, 1, 20, 10, 0, m_session.Sirano(), 0, 0,
-                                  0, 0);
-             }},
+            {"SepetEkle2", cartLine(&TServerMethods1Client::SepetEkle2, 1)},
+            {"SepetGuncelle2", cartLine(&TServerMethods1Client::SepetGuncelle2, 0)},
             {"SepetSatirSil", [=, this, &size](auto& p) { p.SepetSatirSil(copy(), 0, s); }},
             {"SepetHepsiniSil", [=, this, &size](auto& p) { p.SepetHepsiniSil(copy()); }},
             {"SepetSecimGuncelle", [=, this, &size](auto& p) { p.SepetSecimGuncelle(0, 1); }},
@@ -92,12 +99,9 @@
             {"SanalposSiranoVer", [=, this, &size](auto& p) { p.SanalposSiranoVer(1); }},
             {"SAnalPosPdfVer", [=, this, &size](auto& p) { stream(p.SAnalPosPdfVer(1, size)); }},
             {"BakiyelerVer2", [=, this, &size](auto& p) { p.BakiyelerVer2(carino); }},
-            {"BakiyeDuzenle",
-             [=, this, &size](auto& p) { p.BakiyeDuzenle(copy(), 0, 0, 0, 0, 0, s); }},
-            {"BakiyeDegistir",
-             [=, this, &size](auto& p) { p.BakiyeDegistir(copy(), 0, 0, 0, 0, 0, s); }},
-            {"BakiyeFiyatDegistir",
-             [=, this, &size](auto& p) { p.BakiyeFiyatDegistir(copy(), 0, 0, 0, 0, 0, s, 0, 0); }},
+            {"BakiyeDuzenle", balanceLine(&TServerMethods1Client::BakiyeDuzenle)},
+            {"BakiyeDegistir", balanceLine(&TServerMethods1Client::BakiyeDegistir)},
+            {"BakiyeFiyatDegistir", balanceLine(&TServerMethods1Client::BakiyeFiyatDegistir, 0, 0)},
             {"TumSiparislerVer", [=, this, &size](auto& p) { p.TumSiparislerVer(carino, 1); }},
             {"StokHareketVer", [=, this, &size](auto& p) { p.StokHareketVer(carino, 1); }},
             {"RaporAlinanSiparisler",
